The PCI dialog test steps through a table of two devices. With two devices, Next and Previous always lead to the same place, so a mix-up between the buttons would pass. The checks after wrapping also read just the counter, and the single-device report check does not notice extra files.

Please cover stepping past both ends with one device, with a full table, and with one more function answering than the table holds. In the two-device case, the view should be checked along with the counter, and a device report should leave no file for device 1 or for all devices.

The present stepping check works on two devices, and that is its main weakness. From device 1, Next goes to device 2 and Previous wraps to device 2. From device 2, Next wraps to device 1 and Previous steps back to device 1. The two directions therefore cannot be told apart on this table, whatever sequence of clicks the test makes.

A concrete example shows the gap. Suppose the cmdPrevious button were wired to the tool's Next. On the two-device table the click from device 1 would give "Device 2 of 2", which is exactly what the present check expects. On a table of 32 devices the same mistake would give "Device 2 of 32", while the correct answer is "Device 32 of 32". A larger table is what makes the check meaningful, and more clicks on two devices would not replace it.

The size of 32 is not arbitrary. The device table has kPciMaxDevices places, and the scan keeps the first 32 functions that answer. If 33 functions answer, the dialog should still open on "Device 1 of 32", and Previous should lead to "Device 32 of 32". A count that ran past the table would show up at once as "Device 1 of 33". I use the constant for these rows, so that the test follows the table if its size ever changes.

The other end of the range is a table with one device. There, both buttons should leave the counter at "Device 1 of 1". This row says nothing about direction, but it does catch a step that leads to device 0 or device 2. Next and Previous are expected to wrap, so both probably land on device 1 again without any special handling.

I want one data-driven case for these sizes instead of three copies of the same body. Each row gives the number of functions that answer and the number that should be kept, and the body builds that many headers on bus 0 with consecutive DevFn values. The fake driver already answers from a map keyed by bus and DevFn, and the scan tries every DevFn, so the range from 0 to 32 needs no new support code. I considered enlarging the two-device table in the existing case, but its card with the I/O address at D400 is useful as device 2, and its counter texts and the pci-2.txt name depend on that count.

The sequence in the new case is Previous, then Next. Previous from device 1 must reach the last device, and Next from there must return to device 1. Between the two clicks I also compare the tool's CurrentDevice with the kept count, because the dialog is only meant to show what the tool holds. While the last device is shown, I click cmdReportDevice and look for the file with that number, which is pci-32.txt for both large rows and pci-1.txt for the single device. This ties the report to the same device as the counter.

The two-device case still deserves sharper checks. After Next wraps to device 1, and after Previous wraps to device 2, it compares the counter alone, so a view that kept the old device's text would pass. The view for device 1 contains "Vendor ID: 8086" and the one for device 2 contains "I/O at D400 hex", and both strings already serve as expectations for those devices. I check them after the wraps too. I also add the plain step back from device 2 to device 1, followed by another wrap, so that the case ends on device 2, as the pci-2.txt check requires.

The report check has a similar gap. After cmdReportDevice it asks whether pci-2.txt exists, which would hold even if the button also wrote pci-1.txt or the all-devices report. The later check for pci-info.txt would then pass without cmdReportAll doing anything. Since the temporary folder is fresh for each test, I can require that neither of those two files exists at that point. I leave the wording of the status line after a device report alone, because I would only be guessing at it.

An empty table is a separate matter, and I leave it out. It involves the "No Devices" counter and the explanation of why nothing was found, so it belongs in a case of its own. The work here needs no change to the dialog or the tool, since every expectation describes behaviour they should already have. Besides the cases themselves, the test needs the table's constant by its short name, the standard string header for building the report's name, and an opening comment that mentions the additional table sizes.

@@ -1,5 +1,5 @@
 // The PCI dialog on the offscreen platform: it opens on device 1, steps through the devices and writes
-// a report.
+// a report. The stepping is also checked on a table of one device and on a full one.
 
 #include "pcistat/ui/pci_dialog.h"
 
@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
+using tavrel::kPciMaxDevices;
 using tavrel::PciDialog;
 using tavrel::PciTool;
 using tavrel::test::FakePciDriver;
@@ -54,6 +56,14 @@
         QVERIFY(view->toPlainText().contains("I/O at D400 hex"));
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
         QCOMPARE(counter->text(), QString("Device 1 of 2"));
+        QVERIFY(view->toPlainText().contains("Vendor ID: 8086"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPrevious"), Qt::LeftButton);
+        QCOMPARE(counter->text(), QString("Device 2 of 2"));
+        QVERIFY(view->toPlainText().contains("I/O at D400 hex"));
+        // From device 2 Previous is a plain step back; one more wraps to device 2 again.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPrevious"), Qt::LeftButton);
+        QCOMPARE(counter->text(), QString("Device 1 of 2"));
+        QVERIFY(view->toPlainText().contains("Vendor ID: 8086"));
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPrevious"), Qt::LeftButton);
         QCOMPARE(counter->text(), QString("Device 2 of 2"));
 
@@ -63,6 +73,8 @@
         // Reports go into the folder given to the dialog: pci-2.txt for the device shown,
         // pci-info.txt for all devices.
         QVERIFY(std::filesystem::exists(home.File("pci-2.txt")));
+        QVERIFY(!std::filesystem::exists(home.File("pci-1.txt")));
+        QVERIFY(!std::filesystem::exists(home.File("pci-info.txt")));
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdReportAll"), Qt::LeftButton);
         QVERIFY(std::filesystem::exists(home.File("pci-info.txt")));
         QVERIFY(dialog.findChild<QLabel*>("lblStatus")->text().contains("pci-info.txt"));
@@ -70,6 +82,41 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
+
+    void wrapsAtBothEndsOfTheTable_data() {
+        QTest::addColumn<int>("answering");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one device") << 1 << 1;
+        QTest::newRow("full table") << kPciMaxDevices << kPciMaxDevices;
+        QTest::newRow("one too many") << (kPciMaxDevices + 1) << kPciMaxDevices;
+    }
+
+    // With more than two devices Next and Previous lead to different places, so a mix-up shows.
+    void wrapsAtBothEndsOfTheTable() {
+        QFETCH(int, answering);
+        QFETCH(int, kept);
+        FakePciDriver driver;
+        for (int devFn = 0; devFn < answering; ++devFn)
+            driver.functions[{0, static_cast<uint32_t>(devFn)}] = FakePciDriver::Header(0x8086, 0x1111, 6, 0);
+        PciTool tool(driver, {});
+        std::string message;
+        QVERIFY(tool.Start(message));
+        tavrel::test::TempHome home;
+        PciDialog dialog(tool, QString::fromStdString(home.Path()));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        auto* counter = dialog.findChild<QLabel*>("lblDeviceCounter");
+        QVERIFY(counter != nullptr);
+        QCOMPARE(counter->text(), QString("Device 1 of %1").arg(kept));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPrevious"), Qt::LeftButton);
+        QCOMPARE(counter->text(), QString("Device %1 of %1").arg(kept));
+        QCOMPARE(tool.CurrentDevice(), kept);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdReportDevice"), Qt::LeftButton);
+        QVERIFY(std::filesystem::exists(home.File("pci-" + std::to_string(kept) + ".txt")));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
+        QCOMPARE(counter->text(), QString("Device 1 of %1").arg(kept));
+    }
 };
 
 QTEST_MAIN(PciDialogTest)
